The frequency that tests read back from decoded sound is coarser than it needs to be. Crossings are placed on whole sample frames, so a clip with only a few periods can read almost one percent off, and a tone that stays within 0.05 of zero reads as 0, as if it were silent. We want a steady tone to measure closely even in a short clip, and tones with a peak between 0.01 and 0.05 to be measured too. Sound with a peak below 0.01 should still give 0. Existing callers must keep working unchanged.

estimateFrequency finds upward crossings with a hysteresis band: a sample under -kThreshold arms it, and the next sample over kThreshold counts as a crossing. It then divides the number of enclosed periods by the distance between the first and the last crossing. The counting is sound. The weak part is where it puts each crossing, because first and last are int64_t sample indices of the first sample that happens to be above the band.

That rounding costs up to almost one sample frame over the whole distance. Over a second of sound the error is negligible, but over a few periods it is not. Take a 1000 Hz tone at 44100 Hz with amplitude 0.5, starting at phase zero and cut to 140 sample frames. One period is 44.1 sample frames, and the tone rises through 0.05 about 0.70 sample frames after each zero. The present code therefore records crossings at 45, 89 and 134. Two periods over 89 sample frames give 88200 / 89, which is about 991.0 Hz.

The second weakness is the fixed kThreshold of 0.05f. A tone with amplitude 0.03 never goes below -0.05, so below never becomes true, crossings stays at 0 and the function returns 0. That answer is the same as for silence, so a failing test would point at missing sound when the sound is merely quiet.

For the position, I interpolate. While the detector is armed, each step from a sample at or below zero to one above zero gives a zero position on the straight line between the two samples. When the sound then clears the band, that position becomes the crossing. In the 1000 Hz example the three positions are about 44.1, 88.2 and 132.3, so the distance is about 88.2 and the result is 1000 Hz to within a small fraction of a hertz. Using zero instead of the upper edge of the band also helps when the level changes, because the delay from zero to a fixed level depends on the amplitude.

The hysteresis still decides what counts. Noise can cross zero several times before the sound clears the band, and in that case I keep the latest zero position and still count one crossing. A position always exists at that moment: the detector is armed by a negative sample, and a later sample above the band is positive, so at least one upward step through zero lies between them. This holds even if the sound jumps across the whole band in one step, because I compute the position before testing the band. The line cannot divide by zero either, since the sample before is at most zero and the sample after is above it.

For the band, I take a tenth of the channel's peak and cap it at 0.05. A tone at half scale or louder then keeps the present band, and a quieter one gets a band in proportion. With amplitude 0.03 the band is about 0.003, so the tone is counted normally. The peak is taken from skipFrames onwards, so a spike in the skipped part has no influence. The cap matters as well: a single loud sample cannot widen the band beyond what it is today.

A purely relative band would go wrong on silence, because it would happily measure the leftover noise of a codec. I therefore return 0 when the peak is below 0.01. The present code also gives 0 there, since such sound cannot leave a band of 0.05. Sound between these limits is where a caller may see a frequency instead of 0, and tones with a peak between 0.05 and 0.5 are counted with a narrower band than today.

I considered fitting a line through all crossings instead of using only the first and the last. It would average out more noise, but a dropout in the middle would then weigh in by its position, while the present result is simply the mean rate between two points. Keeping that meaning is safer for the tests in audio_path_test.cpp and cli_sources_test.cpp, which compare the result with EXPECT_NEAR. The minimum of three crossings stays, and so does the count of one period fewer than there are crossings.

A test of this helper should pin down the 140-frame clip at 1000 Hz with a tolerance of well under 1 Hz, which the present code misses by about 9 Hz. It should also cover a tone of amplitude 0.03, which has to give its own frequency, and an all-zero buffer, which has to give 0. The signature and the return type do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the pictures and the sound that tests feed to the writer, and measures the sound that
  * comes back. Planes end at the last sample of their last row, and the tone keeps a running sample
  * position between calls. Picture times are turned into whole sample counts by differencing
- * running totals, so rounding does not add up.
+ * running totals, so rounding does not add up. The frequency of a tone is taken between zero
+ * crossings that are placed between samples, so a clip of a few periods measures closely too.
  */
 #include "support/test_media.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// Largest magnitude in one channel of interleaved audio, from sample frame `from` on.
+float channelPeak(const std::vector<float>& interleaved, int channels, int channel, int64_t from) {
+    const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
+    float peak = 0;
+    for (int64_t i = from; i < frames; ++i)
+        peak = std::max(peak, std::abs(interleaved[i * channels + channel]));
+    return peak;
+}
+
+// Position, in sample frames, where the straight line from sample i - 1 to sample i passes zero.
+// `before` is at most zero and `after` is above it, so the two never coincide.
+double zeroPosition(int64_t i, float before, float after) {
+    const double rise = static_cast<double>(after) - before;
+    return static_cast<double>(i) - after / rise;
+}
+
+}  // namespace
 
 HostPicture::HostPicture(int width, int height, int chroma, int lineSize)
     : width_(width), height_(height), chroma_(chroma), lineSize_(lineSize > 0 ? lineSize : width) {
@@ -57,25 +78,37 @@
 
 double estimateFrequency(const std::vector<float>& interleaved, int channels, int channel,
                          int sampleRate, int64_t skipFrames) {
-    // Upward crossings with hysteresis, so coding noise near zero adds none.
+    // Upward crossings with hysteresis, so coding noise near zero adds none. The band is a tenth
+    // of the peak, so quiet tones leave it too, and at most 0.05, which half scale reaches.
+    constexpr float kWidestBand = 0.05f;
+    // Below this peak the channel counts as silent: what is left may be coding noise alone.
+    constexpr float kSilentPeak = 0.01f;
+    const float peak = channelPeak(interleaved, channels, channel, skipFrames);
+    if (peak < kSilentPeak) return 0;
+    const float threshold = std::min(kWidestBand, peak / 10);
+
     const int64_t frames = static_cast<int64_t>(interleaved.size()) / channels;
-    constexpr float kThreshold = 0.05f;
-    int64_t first = -1, last = -1, crossings = 0;
+    double first = -1, last = -1, zero = -1;
+    int64_t crossings = 0;
+    float previous = 0;
     bool below = false;
     for (int64_t i = skipFrames; i < frames; ++i) {
         const float v = interleaved[i * channels + channel];
-        if (v < -kThreshold) {
+        // Noise may pass zero more than once inside the band; the latest passage stands.
+        if (below && previous <= 0 && v > 0) zero = zeroPosition(i, previous, v);
+        if (v < -threshold) {
             below = true;
-        } else if (below && v > kThreshold) {
+        } else if (below && v > threshold) {
             below = false;
-            if (first < 0) first = i;
-            last = i;
+            if (first < 0) first = zero;
+            last = zero;
             ++crossings;
         }
+        previous = v;
     }
     if (crossings < 3) return 0;
     // The first and last crossings enclose one period fewer than there are crossings.
-    return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * sampleRate / (last - first);
 }
 
 }  // namespace testing_support
